Setting up the web engine after the first web view exists has no effect today. The whole description is dropped and a warning says only that the set-up came late. Yet the cookie policy, the handling of invalid certificates and the spelling languages can still change on a running engine context, so the user's choices are lost without need. A late set-up should carry out those three at once and keep the new engine settings in place of the old ones. The warning should also say what the engine keeps from its first creation: the memory ceiling, and the data directory, cache directory or cookie file where the description asked for another.

`set_up_web_engine` has two outcomes today. Without a context, `engine_` takes the description and the context made later is built from it. With a context, it logs "the web engine was set up after its first web view" and does nothing else. The comment there explains why: `web_context()` reads `engine_` only when it makes the context, so storing a later description would not change the context. That is true of storing it, but it does not follow that nothing in the description can be applied.

`set_spelling_languages`, right below, already shows the other approach. It stores the languages in `engine_` and, when `context_` is set, tells the context directly through `enable_spell_checking`. WebKitGTK allows the same for two more parts of the description: the cookie manager has a setter for its accept policy, and the website data manager has one for its TLS errors policy. The data and cache directories are fixed when the data manager is constructed, and the memory pressure settings are likewise given at construction. The description therefore splits into a part that a live context can take and a part that it cannot.

Take a view created before the set-up, so that `engine_` holds no directories and `CookiePolicy::NoThirdParty`. Then a description arrives with a data directory, a cache directory, `CookiePolicy::None` and the language `en_US`. At present the warning is logged, third-party cookies remain the only ones refused, and no spelling language reaches the context. With the new code the context gets `WEBKIT_COOKIE_POLICY_ACCEPT_NEVER`, checks spelling in `en_US`, and the warning ends with "it keeps its memory ceiling, data directory, cache directory". A second description that differs from `engine_` in the cookie policy alone gets the policy applied, and its warning names only the memory ceiling.

I considered throwing the old context away and building a new one from the late description, which would honour every field. Existing web views hold on to the context they were created with, though, so old and new views would have separate cookies and sessions. `downloads_` is also bound to the context, so replacing both would cancel running downloads. Updating the existing context is less complete, but it keeps one context for all views.

I also considered passing the new settings to the views already open through `apply_view_settings`. Its contract says that it runs before a view's first load, and an open view is probably past that point. I leave open views as they are and store the new settings in `engine_`. Web views created later probably read them from there, which still has to be checked in the code that creates a view.

`engine_` must go on describing the context that exists. Once a context is there, I therefore do not assign the whole description. The settings and the spelling languages are taken over, the cookie file is put back to its earlier value, and the directories and the memory field are left alone. Otherwise a second late set-up would compare itself with directories the context never used, and its warning would leave out a difference that is real. For the same reason the warning is composed before `engine_` changes.

The cookie file belongs with the parts that are kept, although it sits among the settings. It only has a purpose when the web data is on disk, and a context made before the set-up usually keeps its data in memory. Attaching a file to such a context would not give the user persistent cookies, so reporting it as kept is the honest answer. The memory ceiling appears in every late warning, because I name it without comparing it. I do not want this code to depend on how `WebMemoryPressure` is built or whether it can be compared, and the ceiling is never applied late in any case.

An empty language list in a late description turns spell checking off, even if `set_spelling_languages` chose languages earlier. That matches the case without a context, where assigning the description already overwrites languages set before it. The most recent call decides in both cases, and I want a comment in `set_spelling_languages` to say so. The client probably sets up the engine first and names the languages afterwards, so its ordinary start should not run into this.

The cookie policy needs a mapping from `CookiePolicy` to WebKit's enum. `make_web_context` probably contains a similar one, but its header declares no such mapping, so a small local function is the contained solution. Everything still runs inside the `ui_.call<bool>` lambda, so the context is touched on the user-interface thread only, and a call from another thread after the loop has ended still does nothing. The warning keeps its present wording as its beginning, so anyone searching the journal for it still finds it.

A test should create a web view, set the engine up with another cookie policy and data directory, and then read the accept policy back from the context's cookie manager. It should also check that the warning names the data directory, and that a second identical late set-up names it again, because that is what proves `engine_` was not overwritten. A set-up before the first view should still give a context with the requested directories and log no warning.

@@ -1,7 +1,12 @@
-// GtkPlatform itself: construction, look-up by label and the end of the
-// event loop. Everything a window, web view or service does lives in the
-// part named for it (see gtk_platform.h).
+// GtkPlatform itself: construction, look-up by label, the web engine's
+// set-up (early or late) and the end of the event loop. Everything a window,
+// web view or service does lives in the part named for it (see
+// gtk_platform.h).
 #include "adapter/platform/gtk_platform.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapter/platform/platform_objects.h"
 #include "adapter/web/downloads.h"
@@ -11,6 +16,44 @@
 #include "core/base/report.h"
 
 namespace brisquel::adapter {
+
+namespace {
+
+WebKitCookieAcceptPolicy accept_policy(CookiePolicy policy) {
+  switch (policy) {
+    case CookiePolicy::All:
+      return WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS;
+    case CookiePolicy::NoThirdParty:
+      return WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
+    case CookiePolicy::None:
+      return WEBKIT_COOKIE_POLICY_ACCEPT_NEVER;
+  }
+  return WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
+}
+
+// Carries out the parts of a description that a context already made can
+// still take.
+void update_web_context(WebKitWebContext* context, const WebEngineSpec& desc) {
+  webkit_cookie_manager_set_accept_policy(webkit_web_context_get_cookie_manager(context),
+                                          accept_policy(desc.settings.cookies));
+  webkit_website_data_manager_set_tls_errors_policy(
+      webkit_web_context_get_website_data_manager(context),
+      desc.settings.tls_errors == TlsErrorsPolicy::Ignore ? WEBKIT_TLS_ERRORS_POLICY_IGNORE
+                                                          : WEBKIT_TLS_ERRORS_POLICY_FAIL);
+  enable_spell_checking(context, desc.spelling_languages);
+}
+
+// The other parts, for the warning: the memory ceiling always, the places on
+// disk where the description asks for others than the context was made with.
+std::string kept_parts(const WebEngineSpec& made, const WebEngineSpec& desc) {
+  std::string parts = "memory ceiling";
+  if (made.data_directory != desc.data_directory) parts += ", data directory";
+  if (made.cache_directory != desc.cache_directory) parts += ", cache directory";
+  if (made.settings.cookie_file != desc.settings.cookie_file) parts += ", cookie file";
+  return parts;
+}
+
+}  // namespace
 
 GtkPlatform::GtkPlatform(GtkApplication* app, const ApplicationHooks& hooks, UiThread& ui)
     : app_(app), hooks_(hooks), ui_(ui) {
@@ -51,13 +94,21 @@
 void GtkPlatform::set_up_web_engine(const WebEngineSpec& desc) {
   ui_.call<bool>(
       [&] {
-        // web_context() reads engine_ only when it makes the context, so a later description would
-        // have no effect and is dropped with a warning.
-        if (context_) {
-          report::warning("the web engine was set up after its first web view");
-        } else {
+        // web_context() reads engine_ only when it makes the context: until then the description
+        // is taken whole.
+        if (!context_) {
           engine_ = desc;
+          return true;
         }
+        report::warning("the web engine was set up after its first web view; it keeps its " +
+                        kept_parts(engine_, desc));
+        update_web_context(context_.get(), desc);
+        // engine_ goes on describing the context there is, so what the context keeps stays here
+        // too, the cookie file among the settings included.
+        std::optional<std::string> cookie_file = std::move(engine_.settings.cookie_file);
+        engine_.settings = desc.settings;
+        engine_.settings.cookie_file = std::move(cookie_file);
+        engine_.spelling_languages = desc.spelling_languages;
         return true;
       },
       false);
@@ -65,7 +116,8 @@
 
 Status GtkPlatform::set_spelling_languages(const std::vector<std::string>& languages) {
   return on_ui<Status>([&]() -> Status {
-    // A context made later starts with them.
+    // A context made later starts with them. The latest call decides: a set_up_web_engine that
+    // follows, early or late, puts its own languages in their place.
     engine_.spelling_languages = languages;
     // An existing context no longer looks at engine_, so it is told directly.
     if (context_) enable_spell_checking(context_.get(), languages);
@@ -75,6 +127,8 @@
 
 WebKitWebContext* GtkPlatform::web_context() {
   if (!context_) {
+    // From here on engine_ describes this context, and set_up_web_engine changes only what the
+    // context can still take.
     context_ = make_web_context(engine_);
     downloads_ = std::make_unique<DownloadSaver>(context_.get(), hooks_);
   }
